The batch tests for a missing input file and for a refused scenario edit run without an output folder. Cover both with `-o` as well: the good files' output must still be written around a missing one, and a refused edit must leave the folder untouched.

`AFailingFileDoesNotStopTheOthersButSetsTheExitCode` describes its result in terms of standard output: the `R_01` and `R_02` blocks, joined as if the missing file were never given. `OneRefusedScenarioEditWritesNoFile` says in its own comment that it has no `-o`, so it covers the in-place edit. With `-o` the same failures have a different visible result, because what matters is which files end up in the folder. If `lcjtool` left an empty output for a missing input, or wrote the accepted edits into the folder before refusing the batch, these two tests would not notice.

I extend these two tests instead of adding new ones, since each already sets up the failure I need: `missing` in the first, and `edits` with the `before` snapshot in the second. The `-o` call goes first in each, and the existing call and its comment follow unchanged. For the expected files I compare whole snapshots, because checking that single files exist would miss a stray output for the missing input.

Take `rfile show` with `R_01.eex`, the missing `S_09.eex` and `R_02.eex`. The present test looks for two blocks on standard output. With `-o` and `out`, the new checks want `DataError`, which is 1, an error headed by the path of `S_09.eex`, and a folder holding exactly `R_01.csv` and `R_02.csv`. Each of these must equal what the command prints for that file alone. For the edit, `{"append_army": 1}` over `game` is refused by `S_02.eex`, which already has fifteen army entries. The `-o` call must return `DataError`, head its error with `S_02.eex`, print nothing to standard output and match `before`.

That snapshot covers the whole temporary folder, so it catches both a file written to `out` and a changed input. I compare only the start of the error text, since the heading is what ties a failure to its input. The program probably shares its error reporting between the two forms, but the new checks do not depend on the full messages being identical.

@@ -111,6 +111,18 @@
 
 TEST_F(Batch, AFailingFileDoesNotStopTheOthersButSetsTheExitCode) {
     const QString missing = dir.path(u"S_09.eex"_s);
+    // With -o both good files are written, and the missing one leaves no output file behind.
+    const auto intoFolder = runCli({u"rfile"_s, u"show"_s, at(u"R_01.eex"_s), missing,
+                                    at(u"R_02.eex"_s), u"-o"_s, out});
+    EXPECT_EQ(intoFolder.code, cli::DataError);
+    EXPECT_TRUE(intoFolder.err.startsWith(u"==> %1 <==\n"_s.arg(missing)))
+        << intoFolder.err.toStdString();
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : {u"R_01"_s, u"R_02"_s})
+        expected.insert(name + u".csv"_s,
+                        alone({u"rfile"_s, u"show"_s, at(name + u".eex"_s)}).toUtf8());
+    EXPECT_EQ(snapshot(out), expected);
+
     // The missing file sits between two good ones. Standard output holds only the R_01 and R_02
     // blocks, joined as if the missing file were never given, and the exit code still reports the
     // failure.
@@ -313,6 +325,14 @@
 TEST_F(Batch, OneRefusedScenarioEditWritesNoFile) {
     const QString edits = dir.write(u"edits.json"_s, R"({"append_army": 1})");
     const auto before = snapshot(dir.path({}));
+    // With -o the accepted edits are not written to out either. The snapshot covers out and game.
+    const auto intoFolder = runCli({u"scenario"_s, u"edit"_s, game, edits, u"-o"_s, out});
+    EXPECT_EQ(intoFolder.code, cli::DataError);
+    EXPECT_TRUE(intoFolder.err.startsWith(u"==> %1 <==\n"_s.arg(at(u"S_02.eex"_s))))
+        << intoFolder.err.toStdString();
+    EXPECT_TRUE(intoFolder.out.isEmpty());
+    EXPECT_EQ(snapshot(dir.path({})), before);
+
     // No -o, so the edit would rewrite files in place. Because one of the four refuses, none are
     // written, and the folder snapshot must match.
     const auto run = runCli({u"scenario"_s, u"edit"_s, game, edits});
